Cell text can carry a character outside the Basic Multilingual Plane as two encoded surrogates, one after the other. Today append_escaped_text writes such a pair as two `_xHHHH_` escapes, although XML can hold the character itself and the function promises escapes for lone surrogates only. Anything that reads the XML without undoing the escapes then sees codes instead of an emoji. Please write a complete, well-ordered pair as that one character in UTF-8. An underscore before it that only looked like an escape because of the pair should stay plain. Lone surrogates must still be escaped.

The strings that reach append_escaped_text are in generalised UTF-8, which is how the string pool describes its contents. In that encoding a surrogate code unit can appear as three bytes beginning with 0xED. If text comes from a UTF-16 source one unit at a time, a character above U+FFFF can therefore arrive as six bytes, a high surrogate followed by a low one, rather than as four bytes of ordinary UTF-8.

The present forbidden_unit looks at one unit in isolation. It sets is_surrogate whenever the first byte is 0xED and the second is at least 0xA0, and it returns the unit with a length of 3. Nothing asks whether the next three bytes complete a pair. So append_special treats the two halves as two forbidden units, and each becomes its own escape.

That is more escaping than the contract calls for. The comment on append_escaped_text in the header lists lone surrogates among the things XML cannot hold, and a high surrogate directly followed by a low one is not lone. XML 1.0 permits every character from U+10000 to U+10FFFF, so there is a direct way to write what the pair means. The escapes are legal for a reader that undoes them, but they are longer and they hide the character from anything that treats the part as plain XML.

Take U+1F600, held as the bytes ED A0 BD ED B8 80. Under the present lines the first three bytes give the value 0xD83D and the next three give 0xDE00, so the output is `_xD83D__xDE00_`, which is 14 bytes. With the new lines the two units combine to 0x1F600 and the output is F0 9F 98 80, the usual four-byte form. Six input bytes are consumed in one step.

I want the question of whether a pair stands at a position answered in one place, because two decisions depend on it. One is how append_special writes the units. The other is what forbidden_unit reports, since begins_escape also calls it to see whether the text after a possible escape will itself start with an underscore. A helper that returns the combined character, or 0 when there is no pair, serves both. Zero is a safe signal because a combined character is never below 0x10000.

The underscore case is where a fix in append_special alone would go wrong. Consider `_x0041` followed by the same six bytes. Today begins_escape finds four hex digits and then a forbidden unit, so it escapes the underscore and the output is `_x005F_x0041_xD83D__xDE00_`. That is right as long as the pair is written as escapes, because the first of them supplies the closing underscore. Once the pair becomes F0 9F 98 80, nothing closes the sequence, and the underscore can stay as it is. With forbidden_unit returning nothing for a pair, begins_escape reaches that answer with its condition unchanged, and the output is `_x0041` followed by the four bytes.

The alternative is to normalise the text before escaping it, joining pairs in a first pass and leaving the existing loop alone. That needs a copy or an extra scan for every string, although pairs are probably rare. The byte 0xED is already marked special, so the code arrives at the right position anyway. Deciding there costs nothing for ordinary text and only a few comparisons for characters that begin with 0xED.

Order and completeness matter. A low surrogate followed by a high one is not a pair, so both remain escapes. With two high surrogates and then a low one, the first high is lone and is written as `_xD83D_` in the example above, while the second joins the low one into a character. The scan moves forward over whole units, so once a pair is consumed its low half is not examined again on its own.

I am stricter about the bytes of a pair than the existing surrogate test is about a single unit. Both halves must have continuation bytes in second and third position before they are combined. If a string ends inside the second half, or a byte there is malformed, no pair is recognised and the high surrogate is still reported as forbidden, with the same value as now. This relies on octet giving a harmless value past the end of the text, probably 0, which is not a continuation byte.

Characters that share the lead byte 0xED without being surrogates are unaffected. Their second byte is below 0xA0, so is_surrogate stays false, and masking the unit with 0xFC00 does not give 0xD800 either. U+FFFE and U+FFFF begin with 0xEF and keep their own test. The arithmetic for a three-byte unit moves into a small helper, because the pair needs the same masks and shifts twice more, and the values that forbidden_unit returns stay the same.

For callers the signature does not change, but the bytes they get for a pair do. The shared strings writer and the table column code both pass text through append_escaped_text, so both get the character in place of two escapes. A reader that undoes escapes should end up with the same text, provided it treats a joined pair and the character as equal. That probably holds, since the two mean the same in UTF-16, but the comparison of table column names deserves a look.

Tests should pin down the six-byte form of U+1F600 giving the four-byte form, and the extremes U+10000 and U+10FFFF, where an error in the shifts or the 0x10000 offset would show. They should also cover a lone high, a lone low, a reversed pair and a high before a complete pair, all with exact output. For the underscore, `_x0041` before a pair should stay plain, while `_x0041` before a lone surrogate should still have its underscore escaped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Strings of cells as character data: the inverse of what escaped_text.cpp does.
+// Strings of cells as character data: the inverse of what escaped_text.cpp does. Two surrogates
+// that make a pair are written as the character that they stand for, lone ones as escapes.
 #include <algorithm>
 #include <array>
 
@@ -17,7 +18,7 @@
         special[static_cast<std::size_t>(c)] = c != '\t' && c != '\n';
     for (const unsigned char c : {'&', '<', '>', '_'})
         special[c] = true;
-    special[0xED] = special[0xEF] = true; // surrogates; U+FFFE and U+FFFF
+    special[0xED] = special[0xEF] = true; // surrogates, paired or lone; U+FFFE and U+FFFF
     return special;
 }
 constexpr std::array<bool, 256> kSpecial = special_bytes();
@@ -30,7 +31,41 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// A code unit that XML cannot hold, with its bytes; none when XML can.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+/// The code unit that the three bytes at `at` encode.
+unsigned three_byte_unit(std::string_view text, std::size_t at) {
+    return (octet(text, at) & 0xFu) << 12 | (octet(text, at + 1) & 0x3Fu) << 6 |
+           (octet(text, at + 2) & 0x3Fu);
+}
+
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr unsigned kHighSurrogates = 0xD800; ///< the first of 1024
+constexpr unsigned kLowSurrogates = 0xDC00;  ///< the first of 1024
+
+/// Whether a complete surrogate of the given kind, high or low, is at `at`.
+bool has_surrogate(std::string_view text, std::size_t at, unsigned kind) {
+    if (octet(text, at) != 0xED) return false;
+    if (!is_continuation(octet(text, at + 1)) || !is_continuation(octet(text, at + 2)))
+        return false;
+    return (three_byte_unit(text, at) & 0xFC00u) == kind;
+}
+
+/// The character that the surrogate pair at `at` stands for, which is above U+FFFF; 0 when there
+/// is no pair.
+unsigned paired_character(std::string_view text, std::size_t at) {
+    const std::size_t next = at + kSurrogateBytes;
+    if (!has_surrogate(text, at, kHighSurrogates) || !has_surrogate(text, next, kLowSurrogates))
+        return 0;
+    const unsigned high = three_byte_unit(text, at) - kHighSurrogates;
+    const unsigned low = three_byte_unit(text, next) - kLowSurrogates;
+    return 0x10000u + (high << 10 | low);
+}
+
+/// A code unit that XML cannot hold, with its bytes; none when XML can. It can hold the character
+/// of a surrogate pair, so only a lone surrogate is such a unit.
 struct Unit {
     unsigned value = 0;
     std::size_t bytes = 0;
@@ -39,10 +74,10 @@
 Unit forbidden_unit(std::string_view text, std::size_t at) {
     const unsigned char first = octet(text, at), second = octet(text, at + 1);
     if (first < ' ' && first != '\t' && first != '\n') return {first, 1};
-    const bool is_surrogate = first == 0xED && second >= 0xA0;
+    const bool is_surrogate = first == 0xED && second >= 0xA0 && paired_character(text, at) == 0;
     const bool is_no_character = first == 0xEF && second == 0xBF && octet(text, at + 2) >= 0xBE;
     if (!is_surrogate && !is_no_character) return {};
-    return {(first & 0xFu) << 12 | (second & 0x3Fu) << 6 | (octet(text, at + 2) & 0x3Fu), 3};
+    return {three_byte_unit(text, at), 3};
 }
 
 /// Whether a reader would take the underscore at `at` for the beginning of an escape, given that
@@ -51,6 +86,7 @@
     if (octet(text, at + 1) != 'x' || at + 6 >= text.size()) return false;
     for (std::size_t i = at + 2; i < at + 6; ++i)
         if (!is_hex_digit(octet(text, i))) return false;
+    // A surrogate pair is written as a character, without the underscore that would end an escape.
     return text[at + 6] == '_' || forbidden_unit(text, at + 6).bytes > 0;
 }
 
@@ -62,7 +98,15 @@
     out += '_';
 }
 
-/// Appends the character at `at`, whose first byte is special, and returns its bytes.
+/// Appends a character above U+FFFF as the four bytes that it has in UTF-8.
+void append_supplementary(std::string& out, unsigned character) {
+    out += static_cast<char>(0xF0u | character >> 18);
+    for (const unsigned shift : {12u, 6u, 0u})
+        out += static_cast<char>(0x80u | (character >> shift & 0x3Fu));
+}
+
+/// Appends the character at `at`, whose first byte is special, and returns how many bytes of
+/// `text` it takes: those of both surrogates for a pair.
 std::size_t append_special(std::string& out, std::string_view text, std::size_t at) {
     switch (text[at]) {
     case '&':
@@ -82,6 +126,11 @@
         return 1;
     default:
         break;
+    }
+    const unsigned character = paired_character(text, at);
+    if (character != 0) {
+        append_supplementary(out, character);
+        return 2 * kSurrogateBytes;
     }
     const Unit unit = forbidden_unit(text, at);
     if (unit.bytes == 0) {
